While a timer ring fills, every unpaused frame searches the ring object's components again and rewrites a colour that seldom changes. With many rings filling at once, this is wasted frame time. Make those frames cheaper. The fill and the run's length must stay the same, and a palette switch must still show on the next unpaused frame. It is acceptable that replacing `timerFG` or recolouring the ring from outside is not corrected mid-run.

The loop in `TimerStartIE` runs once per frame for each filling ring. On every unpaused frame it calls `view::SetFill` with the `timerFG` object and then `TintRing`. `TintRing` calls `GetComponent<Image>`, which tries a `dynamic_cast` on the object's components until one matches. `view::SetFill` receives only the object, so it probably does the same search for the same `Image`. `TintRing` then assigns a colour that depends on the palette setting and on `RingBurning()`, and neither normally changes from one frame to the next.

The routine already has the right lifetime for the missing state, so I keep two locals in it: a `Ref<Image>` for the ring and an optional bool holding the palette setting last used for the tint. The fill then goes straight to `SetFillAmount`, and `TintRing` is called only when the setting differs from the remembered one. Caching the image in a member would also spare the lookup inside `TintRing`, but it needs a change to the class declaration. It would also gain little once `TintRing` runs only once or twice per run. The lookup expression moves into a small helper, so the loop and `TintRing` find the image by the same rule.

Take a run of 4 s with frames of 0.02 s and the palette off. Each frame adds 0.005 to `t`, so the run takes about 200 unpaused frames. At present that means about 200 lookups in `TintRing`, probably as many again in `view::SetFill`, and about 200 writes of the same ring colour. Afterwards the loop does one lookup, and `TintRing` does one lookup and one write on the first frame. If the palette is switched on when `progress_` is around 0.5, the remembered false no longer equals true, so `TintRing` runs once more on that frame and applies the tint, just as it does now.

A new run starts with an empty optional, so its first unpaused frame always tints; this matters for a burn run, which needs a different tint from the cooking run. A time of 0 still fills and tints the ring in its single frame. A palette switch during a pause is noticed on the first unpaused frame. If the object has no `Image`, or the image is destroyed, the `Ref` is empty. The loop then searches again and calls `TintRing` each frame as it does today, so an override of `TintRing` keeps being called. Two things do differ: a `timerFG` replaced during a run is not followed while the old image lives, and a colour written by other code stays until the next tint. I expect neither to happen in the game, but that still has to be checked.

A test should pin down the fill after a few frames, the tint on the first frame of a cooking run and of a burn run, and a palette switched both ways in mid-run, including during a pause. It should also check that the ring's own colour returns when the palette goes off, and that a run without an `Image` still reaches `ScaleDown`.

@@ -25,6 +25,15 @@
 
 namespace ks {
 
+namespace {
+
+/// The image that draws the ring, or nullptr when there is no object or it has no image.
+Image* RingImage(GameObject* object) {
+  return object ? object->GetComponent<Image>() : nullptr;
+}
+
+}  // namespace
+
 // ---- TimerController ----
 
 void TimerController::DeclareFields(FieldVisitor& v) {
@@ -67,6 +76,10 @@
   view::TweenLocalScale(&gameObject(), Vec3::One(), 0.3f, view::Ease::OutBack);
   float t = 0;
   progress_ = 0;
+  // Kept for the whole run, because finding the image searches the object's components and the
+  // tint changes within a run only when the palette is switched.
+  Ref<Image> ring;
+  std::optional<bool> tintedFor;  // the palette setting of the last tint
   while (t < 1) {
     // A pause freezes the ring without ending the routine: t keeps its value and goes on from
     // there. With a time of 4 s and frames of 0.02 s, each unpaused frame adds 0.005.
@@ -74,16 +87,27 @@
       // A time of 0 (InstaCook) fills the ring at once and ends the run on the next frame.
       t = time > 0 ? t + world().time().deltaTime / time : 1.0f;
       progress_ = t < 1 ? t : 1;
-      view::SetFill(timerFG.get(), progress_);
-      TintRing();
+      if (!ring) {
+        // Not looked up yet, missing or destroyed; an image found now still needs its tint.
+        ring = RingImage(timerFG.get());
+        tintedFor.reset();
+      }
+      if (ring) ring->SetFillAmount(progress_);
+      const bool palette = accessibility::ColourBlindPalette();
+      if (tintedFor != palette) {
+        tintedFor = palette;
+        TintRing();
+      }
     }
     co_await NextFrame{};
   }
   ScaleDown();
 }
 
+// Runs on the first unpaused frame of a run and after a switch of the palette; while the ring has
+// no image, on every unpaused frame.
 void TimerController::TintRing() {
-  Image* ring = timerFG ? timerFG->GetComponent<Image>() : nullptr;
+  Image* ring = RingImage(timerFG.get());
   if (!ring) return;
   // Taken once, before the first tint overwrites it; read later, it could be the palette's tint
   // instead of the ring's own colour.
